The damage preview can promise damage on a character that the chosen action cannot hurt. A dead foe still gets a full range, for the normal attack as well as for a skill. Random strikes and all-enemy strikes are also counted on a target that is not among the attacker's living foes, and with no living foe left a random strike even counts as certain. A dead target should preview no damage, and those strikes should count only for a target they can pick. Previews on living foes must stay as they are, because players choose their action by these numbers.

PlanStrikes decides which strikes of the chosen action can land on one target, and SumStrikes turns those plans into the numbers of a DamageRange. The pricing is sound. The fault is in how PlanStrikes decides that a strike reaches the target, because it looks at how many living foes there are and does not look at whether the target is one of them.

At present the only characters ruled out at the start are the attacker itself and its teammates. A dead foe passes that test. For ACTION_ATTACK, the function then pushes one sure strike, so a character with no hp left is shown the attacker's full normal damage. A skill entry whose scope includes the selected target does the same through plan.sure = 1.

The random part has a related fault. The code keeps only the size of what GamePlayManager::GetFoes returns and compares the number of random strikes with that size. If there are at least as many strikes as foes, plan.sure goes up, and otherwise plan.maybe goes up. That reasoning holds only for a target that is in the list, because the picks are made from the living foes. GetFoes is declared to return the living characters of the other formation, so a dead target is not in it, and neither is a living character that stands outside that formation.

Take a dead target, two other foes still alive, and an entry that makes three random strikes. Today 3 >= 2 holds, so the plan gets sure 1 and maybe 0. If one plain hit is worth 60 to 66, the preview says that the action deals damage, with a minimum of 60 and a maximum of 66. None of the three strikes can pick that character. With the new check, PlanStrikes returns no plans for it, so SumStrikes has nothing to price and deals stays false.

The second example is a living target that is not a teammate, while the list of foes is empty. An entry with one random strike is compared as 1 >= 0 today, which gives sure 1: the strike counts as certain exactly when there is nobody to pick. Under the new lines the target is not found in foes, so the random part adds nothing and the plan ends with sure 0 and maybe 0. SumStrikes skips such a plan before it sets deals.

I want two separate rules, because the two cases differ. A dead target should get nothing from any action, so that check belongs at the top of PlanStrikes, beside the one for teammates, where it covers the normal attack and skills together. IsAlive on the target answers it directly. The second rule concerns only strikes that pick from the list, so it belongs where the number of random strikes is compared with the number of foes.

One alternative is to require that the target is in the foes list for every action, which would need only one check. I decide against it because a strike on the selected target does not go through the list at all. That would make the normal attack's preview depend on how the formations are linked, and a living target that shows a correct number today could lose it. Another alternative is to treat an empty list as a special case. That would cover the second example, but it would still count a strike on an outsider whenever the list holds other characters.

Changing RandomStrikeCount so that it never answers more than the number of foes would not help either. With two living foes and an outside target, a capped count of 2 still satisfies 2 >= 2 and still gives a sure strike. The skill attack code in CharacterActions.cpp also calls this function with the size of its own foe list, so I prefer to leave its answers alone. The missing fact is whether the target is in the list, and a bare count cannot carry it.

So PlanStrikes keeps the vector that GetFoes returns instead of only its size. This costs nothing extra, since the vector is built today as well and then dropped. The decision about random strikes moves into a small file-local function, AddRandomStrikes, which takes the plan, the scope, the foes and the target. It returns early when the target is not in the list and otherwise makes the same comparison as before. The search uses std::find, and the file already includes the algorithm header.

For a living foe in the list the results do not change. With SelectedAndTwoRandomTargets, two foes still give sure 2 and maybe 0, and three foes still give sure 1 and maybe 1. The battle rules test already expects a sure count of 2 for the knight against the goblin, and that should still hold because the goblin is probably a living member of the opposing formation there. The plan's strike values are computed by the same lines as before, so the damage per hit is unaffected.

A skill entry that cannot reach a living target still pushes its plan, with both counts at zero. I keep it that way so that the plans stay in step with skill->attacks. The tests read plans by position with at(0), and dropping unreachable entries would shift the later ones. The existing skip in SumStrikes already makes such a plan harmless, and a short comment there should say that this case is expected. The overview comment also needs the new rules, since it describes how strikes are split into certain and possible ones.

A test should kill the goblin and check that PreviewDamage has deals false for the normal attack, for a skill on the selected target and for a skill with random strikes. A second case should use a living target outside the attacker's foes and an entry that only makes random strikes, and expect a plan with sure 0 and maybe 0. It is worth running that case both with an empty foe list and with other foes alive, because the old comparison goes wrong in both. The two-foe and three-foe counts should be pinned beside them, so that the new check cannot quietly remove strikes from a foe that can be picked.

@@ -13,9 +13,11 @@
 
 // Works out how much damage the attacker's chosen action can do to one target. PlanStrikes turns
 // the action into strike plans, using the two scope helpers to split strikes into certain and
-// possible ones. SumStrikes prices each plan against the target's totals and adds them up, and
-// PreviewDamage joins the two with the database's vary rates. Nothing is kept between calls, so a
-// result holds only for the action, totals and foes of that moment.
+// possible ones. Only strikes that can reach the target count: a dead target gets no plans, and
+// random strikes are planned only on a target that is one of the attacker's living foes.
+// SumStrikes prices each plan against the target's totals and adds them up, and PreviewDamage
+// joins the two with the database's vary rates. Nothing is kept between calls, so a result holds
+// only for the action, totals and foes of that moment.
 int RandomStrikeCount(data::AttackScope scope, std::size_t foes) {
     using S = data::AttackScope;
     switch (scope) {
@@ -44,6 +46,29 @@
     return static_cast<int>(scope) >= 0 && static_cast<int>(scope) <= 3;
 }
 
+namespace {
+
+// Adds to `plan` what the random strikes of an attack entry can do to `target`. `foes` are the
+// attacker's living foes, the characters those strikes pick from (AllEnemies picks every one).
+void AddRandomStrikes(StrikePlan& plan, data::AttackScope scope,
+                      const std::vector<CharacterEntity*>& foes, const CharacterEntity& target) {
+    // A target outside the list is never picked, however many strikes there are. The counts alone
+    // do not tell: with no foes left, one strike would pass for enough to reach everybody.
+    if (std::find(foes.begin(), foes.end(), &target) == foes.end()) return;
+    const int random = RandomStrikeCount(scope, foes.size());
+    if (random <= 0) return;
+    // Each random strike picks a different living foe: enough of them reach every foe. Since the
+    // picks differ, one foe gets at most one random strike from an entry. With
+    // SelectedAndTwoRandomTargets, 2 foes give sure 2 and maybe 0, while 3 foes give sure 1 and
+    // maybe 1.
+    if (static_cast<std::size_t>(random) >= foes.size())
+        ++plan.sure;
+    else
+        ++plan.maybe;
+}
+
+}  // namespace
+
 DamageRange SumStrikes(const std::vector<StrikePlan>& plans,
                        const data::CalculationAttributes& target, float minVary, float maxVary) {
     DamageRange range;
@@ -52,6 +77,8 @@
     // 240 and 400.
     long long min = 0, max = 0, criticalMax = 0;
     for (const StrikePlan& plan : plans) {
+        // An attack entry that cannot reach the target has a plan without strikes; it must not
+        // set deals or canCritical.
         if (plan.sure + plan.maybe <= 0) continue;
         const HitRange hit = HitDamageRange(plan.strike, target, minVary, maxVary);
         range.deals = true;
@@ -70,6 +97,8 @@
 std::vector<StrikePlan> PlanStrikes(const CharacterEntity& attacker, const CharacterEntity& target) {
     std::vector<StrikePlan> plans;
     if (&attacker == &target || attacker.IsSameTeamWith(&target)) return plans;
+    // The dead have no hp left to lose, whether to the normal attack or to a skill.
+    if (!target.IsAlive()) return plans;
     const data::CalculationAttributes totals = attacker.GetTotalAttributes();
     if (attacker.Action() == CharacterEntity::ACTION_ATTACK) {
         plans.push_back({StrikeFrom(totals, 1, 1, 0), 1, 0});
@@ -81,7 +110,8 @@
     // turns into a range with deals false.
     if (skill == nullptr) return plans;
     const int level = selected->Level();
-    const std::size_t foes = GamePlayManager::GetFoes(&attacker).size();
+    // The characters themselves and not just their number: the target may not be one of them.
+    const std::vector<CharacterEntity*> foes = GamePlayManager::GetFoes(&attacker);
     for (const data::SkillAttack& attack : skill->attacks) {
         const data::SkillAttackDamage& damage = attack.attackDamage;
         StrikePlan plan;
@@ -89,15 +119,8 @@
                                  damage.GetMAtkDamageRate(level),
                                  data::TruncateToInt(damage.GetFixDamage(level)));
         if (StrikesSelectedTarget(attack.attackScope)) plan.sure = 1;
-        // Each random strike picks a different living foe: enough of them reach every foe.
-        const int random = RandomStrikeCount(attack.attackScope, foes);
-        // Since the picks differ, one foe gets at most one random strike from an entry. With
-        // SelectedAndTwoRandomTargets, 2 foes give sure 2 and maybe 0, while 3 foes give sure 1
-        // and maybe 1.
-        if (random > 0 && static_cast<std::size_t>(random) >= foes)
-            ++plan.sure;
-        else if (random > 0)
-            ++plan.maybe;
+        AddRandomStrikes(plan, attack.attackScope, foes, target);
+        // Pushed even without strikes, so that plans and attack entries keep the same order.
         plans.push_back(plan);
     }
     return plans;
